When memory runs out while solve_grammar is making the start state, the solver holds no usable automaton, yet it refuses every later grammar as if it did. Such a failure should leave the solver without states or numbering, so the caller can try again once memory is available.

solve_grammar begins by returning false when s->cores is set or s->states->count is above 0, because a solver holds one automaton. It then assigns s->cores from core_table_new and calls add_start_state, and a failure of either returns false directly. If core_table_new fails, s->cores is null and a second call passes the guard. If add_start_state fails one step later, s->cores stays set and the guard turns away every further call, although no automaton was begun.

There are three ways to get there; here are two of them. Suppose make_start_state returns null: today the solver keeps its numbering with states->count at 0, and a second solve_grammar returns false at once, even with plenty of memory. Suppose instead that state_push succeeds and hash_index_add fails: states->count is 1 as well, so releasing the numbering alone would not be enough. With the new lines both cases end with s->cores null and states->count 0, and the second call goes on to solve the grammar.

I undo each step where it was taken. add_start_state pops and frees the state it pushed when the index cannot take it, which is safe because hash_index_add leaves the table unchanged on failure, so no slot points at the freed record. solve_grammar then frees the numbering it made and clears the pointer, which also keeps solver_free from releasing it twice. Loosening the guard to look only at states->count would be shorter, but the next core_table_new would overwrite s->cores and leak the old table. I also don't want to clear everything on any failure: once the start state is in place, a caller may want to look at the states made before a limit or a conflict stopped the work, so an unfinished automaton still counts as one, and the guard's comment now says so.

A test should use memory_fail_at to fail the allocations around the start state in turn, including the one for the state index. After each failure that leaves states->count at 0, it should check that cores is null, that a second solve_grammar on the same solver and grammar succeeds, and that memory_live_blocks returns to its starting value after everything is freed. Solving the same grammar twice repeats solve_firsts and solve_follows. That is probably harmless, since they fill sets without duplicates, but the test would confirm it.

@@ -37,6 +37,8 @@
   return start;
 }
 
+// Makes the start state and enters it as state 0; false, the solver still
+// without states, when memory is exhausted.
 bool add_start_state(solver* s) {
   state* start = make_start_state(s);
   if (start == nullptr) return false;
@@ -45,7 +47,11 @@
     state_free(start);
     return false;
   }
-  return hash_index_add(&s->state_index, start->kernel->hash, start);
+  if (!hash_index_add(&s->state_index, start->kernel->hash, start)) {
+    state_free(state_pop(s->states));
+    return false;
+  }
+  return true;
 }
 
 // The transitions of the state being explored, by the place of their
@@ -240,7 +246,7 @@
 }
 
 bool solve_grammar(solver* s, grammar* g) {
-  if (s->cores != nullptr || s->states->count > 0) return false;  // a solver holds one automaton
+  if (s->cores != nullptr || s->states->count > 0) return false;  // a solver holds one automaton, finished or not
   symbol end_marker = symbol_for_endmark();
   s->start_symbol = grammar_start_symbol(g);
   if (s->start_symbol == nullptr || s->start_symbol->rules->count == 0) return false;
@@ -248,7 +254,13 @@
   if (!solve_firsts(g->nonterms)) return false;
   if (!solve_follows(const_cast<nonterm*>(s->start_symbol), g->nonterms, end_marker)) return false;
   s->cores = core_table_new(g);
-  if (s->cores == nullptr || !add_start_state(s)) return false;
+  if (s->cores == nullptr) return false;
+  if (!add_start_state(s)) {
+    // No automaton was begun: without the numbering the solver can be used again.
+    core_table_free(s->cores);
+    s->cores = nullptr;
+    return false;
+  }
   closure* c = closure_new(s->cores);
   states* worklist = states_new();
   bool explored = c != nullptr && worklist != nullptr && explore_all(s, c, worklist);
